The helper tests miss several behaviours that the header promises. Folder creation is checked at the refused length of 257 characters but not at the longest accepted one, and not with mixed separators. One combined text test holds a few checks for several helpers and skips short or empty escapes, leading pieces, longer delimiters, and two conversions. Please split it by subject and cover those cases. Also cover the wide module path, the folders that the log helper really creates, repeated log requests and a file directly under the root. Keep every present check; the helpers must not change.

The text helpers that have checks are all exercised by one test, TextHelpers. It makes two checks on DecodeUnicodeEscapes, two on SplitString, two on ReplaceAll and two on conversions, one after another. A failure there reports a name that says nothing about which helper broke. The mixture also hides how thin each part is, because two checks per helper look sufficient only while they stand in a longer list.

The header is more specific than these checks. It says that escaped text is split at every "\u" and that each non-empty piece is read as hexadecimal digits. The two present inputs are a pair of four-digit escapes and the empty text. Neither would notice a decoder that insisted on exactly four digits, or one that skipped a leading empty piece but emitted a zero unit for a later one. SplitString takes its delimiter as a string, yet it is only called with a single comma. An implementation that advanced by one character after each match would pass.

I split the test by subject. Decoding and splitting become tables, because each is a pure function whose cases differ only in data, and a new case then costs one line. The local Case struct with a const kCases array already appears in the folder test, so the shape is familiar here. ReplaceAll works in place through a pointer and has few cases, so a table would add more structure than it saves. I keep its statements as they are, under their own test name. The conversions get a separate test as well. The one visible effect is that the name TextHelpers disappears, which matters only to someone who filters on it.

For decoding, "\\u41\\u7a" must give the units 0x41 and 0x7A, which pins the short form. The text "\\u\\u0041\\u" has empty pieces on both sides of its one real piece, so it must give just 0x41. A decoder that skipped the leading empty piece but kept the later ones would return more than one unit, and the present test would not catch it. The escapes d83d and de00 must come back as two units, because the result is a sequence of UTF-16 code units and no pairing is promised at that stage.

For splitting, the comma cases with an empty middle piece and an empty last piece stay. I add an empty first piece, a text without any delimiter, and "a::b:c::" with the delimiter "::". That last input must give "a", "b:c" and an empty piece. It checks two things together: the lone colon does not split, and the search resumes after the full two characters of the delimiter. If it resumed after one character, the second piece would start with a colon.

ReplaceAll has a check where "aaa" grows to six letters, which shows that inserted text is not scanned again when the replacement is longer. The opposite direction deserves the same attention. Replacing "--" with "-" in "---" must leave "--": the first two dashes become one, the search continues after that dash, and the single dash left over does not match. A version that restarted from the beginning would find a new "--" and shrink the text to "-". That loop would end normally, so only the result reveals the mistake.

Of the conversion functions, WideToLocal and AnsiToUtf8 are checked, while WideToUtf8 and Utf8ToAnsi are not. I use two characters from the basic plane for WideToUtf8, because the header states the promise about surrogate pairs for WideToLocal and not for its neighbour. Utf8ToAnsi must return its input, since the header defines the ANSI form as UTF-8 too. Once WideToUtf8 is pinned on its own, it can also compare GetModulePathW with the path of the test program, next to the existing check on GetModulePathA.

In the folder table, the limit is tested from one side only. A 257-character path must give -1, but an implementation that refused 256 characters would pass as well. I add a path of exactly 256 characters with the same shape as the refused one: two short folders and a long final component. It must give 0 and create p and p/q. The long component is never created, so the file system's own limit on name length does not interfere.

Both new folder cases go before the last entry. The last entry has to stay last because it repeats the first, and the comment after the table speaks of the fourth path, so inserting any earlier would make that comment wrong. The other new case mixes separators in one path, "m/n\\o/r", where the table so far uses either slashes or backslashes within the relative part. After the failed creation below a file, I also check that the file still holds its contents.

The log folder checks compare the returned text for "/flat" but do not look at the disk. The comment there says that the result is a sibling and not a folder inside flat, so I check that flatlog exists and flat does not. A second request for the logs folder must return the same path as the first. I leave out the fallback to the module's folder, because it would create a folder beside the test program, outside the temporary root. FolderOf gains "/c.so", whose folder is just "/".

The expected values follow from the header's wording or from checks that already stand, so the helpers themselves should need no change. The comment at the top of the file describes the text cases as plain pairs, which is no longer the whole picture once two of the groups are tables, so it has to be adjusted too.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder, text and path helpers against real folders, the process's environment and its
  * own executable. The folder cases share one temporary root and run in table order, because the
- * last repeats the first to find its folders already there. The text cases are plain input and
- * output pairs. The path cases set TMPDIR before each temporary path lookup.
+ * last repeats the first to find its folders already there. The escape and splitting cases are
+ * tables of input and expected output, the other text cases plain input and output pairs. The path
+ * cases set TMPDIR before each temporary path lookup.
  */
 #include "plugins/lumeth/base_helpers.h"
 
@@ -35,6 +36,11 @@
       {root.Path("x") + std::string(257, 'y') + "/z", -1, {}, {root.Path("x")}},
       {root.Path("f/g/") + std::string(257 - root.Path("f/g/").size(), 'h'), -1, {},
        {root.Path("f")}},
+      // 256 characters, the longest path accepted, in the same shape as the refused one above.
+      {root.Path("p/q/") + std::string(256 - root.Path("p/q/").size(), 'h'), 0,
+       {root.Path("p"), root.Path("p/q")}, {}},
+      // Both separators in one path.
+      {root.Path("m/n\\o/r"), 0, {root.Path("m/n"), root.Path("m/n/o")}, {root.Path("m/n/o/r")}},
       {root.Path("a/b/c"), 0, {}, {}},  // everything there already
   };
   // The fourth path is 257 characters in total while its folders f and f/g have short names, so -1
@@ -50,13 +56,42 @@
   // A file in the way fails the first creation.
   root.WriteFile("file", "x");
   EXPECT_EQ(lumeth::MakeDirs(root.Path("file/sub/")), -1);
+  // The file itself is left as it was.
+  EXPECT_EQ(root.ReadFile("file"), "x");
 }
 
-TEST(LumethHelpers, TextHelpers) {
-  EXPECT_EQ(lumeth::DecodeUnicodeEscapes("\\u4f60\\u597D"), (std::u16string{0x4F60, 0x597D}));
-  EXPECT_EQ(lumeth::DecodeUnicodeEscapes(""), std::u16string());
-  EXPECT_EQ(lumeth::SplitString("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
-  EXPECT_EQ(lumeth::SplitString("a,", ","), (std::vector<std::string>{"a", ""}));
+TEST(LumethHelpers, DecodeUnicodeEscapesReadsEachPiece) {
+  struct Case {
+    std::string text;
+    std::u16string units;
+  } const kCases[] = {
+      {"\\u4f60\\u597D", {0x4F60, 0x597D}},
+      {"", {}},
+      {"\\u41\\u7a", {0x41, 0x7A}},          // fewer than four digits
+      {"\\u\\u0041\\u", {0x41}},             // empty pieces give no unit
+      {"\\ud83d\\ude00", {0xD83D, 0xDE00}},  // a surrogate pair stays two units
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(lumeth::DecodeUnicodeEscapes(c.text), c.units) << c.text;
+}
+
+TEST(LumethHelpers, SplitStringKeepsEmptyPieces) {
+  struct Case {
+    std::string text;
+    std::string delimiter;
+    std::vector<std::string> pieces;
+  } const kCases[] = {
+      {"a,b,,c", ",", {"a", "b", "", "c"}},
+      {"a,", ",", {"a", ""}},
+      {",a", ",", {"", "a"}},
+      {"abc", ",", {"abc"}},
+      {"a::b:c::", "::", {"a", "b:c", ""}},  // a lone colon does not split
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(lumeth::SplitString(c.text, c.delimiter), c.pieces) << c.text;
+}
+
+TEST(LumethHelpers, ReplaceAllSearchesOnAfterEachReplacement) {
   std::string text = "aaa";
   // The replacement contains the searched text, so the search must resume after what it inserted:
   // three letters become six, where rescanning would never end.
@@ -65,6 +100,16 @@
   text = "x\\y\\z";
   lumeth::ReplaceAll(&text, "\\", "/");
   EXPECT_EQ(text, "x/y/z");
+  // The inserted dash and the one left over are not joined into another match.
+  text = "---";
+  lumeth::ReplaceAll(&text, "--", "-");
+  EXPECT_EQ(text, "--");
+}
+
+TEST(LumethHelpers, ConvertsBetweenEncodings) {
+  EXPECT_EQ(lumeth::WideToUtf8(u"\u4f60\u597d"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  // The ANSI form is UTF-8 too, so the text comes back as it was.
+  EXPECT_EQ(lumeth::Utf8ToAnsi("\xE4\xBD\xA0"), "\xE4\xBD\xA0");
   // UTF-16 with a surrogate pair to UTF-8, the pair kept as one character.
   EXPECT_EQ(lumeth::WideToLocal(u"\u4f60\U0001F600"), "\xE4\xBD\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(lumeth::AnsiToUtf8("\xff\xfe bytes"), "\xff\xfe bytes");
@@ -86,6 +131,7 @@
   EXPECT_EQ(lumeth::GetExePathAnsi(), exe_path);
   // Linked statically into this test, the module is the test program.
   EXPECT_EQ(lumeth::GetModulePathA(), exe_path);
+  EXPECT_EQ(lumeth::WideToUtf8(lumeth::GetModulePathW()), exe_path);
   EXPECT_NE(lumeth::GetDesktopPath().back(), '/');
 
   const std::string with_path = lumeth::GetLogFolderFor(temp.path() + "/logs/");
@@ -94,6 +140,11 @@
   // The word log is appended to the text as given, so without a trailing separator the result is a
   // sibling, flatlog, not a folder inside flat.
   EXPECT_EQ(lumeth::GetLogFolderFor(temp.path() + "/flat"), temp.path() + "/flatlog/");
+  EXPECT_TRUE(IsFolder(temp.path() + "/flatlog"));
+  EXPECT_FALSE(IsFolder(temp.path() + "/flat"));
+  // A second request finds the folder there and gives the same path.
+  EXPECT_EQ(lumeth::GetLogFolderFor(temp.path() + "/logs/"), with_path);
+  EXPECT_EQ(lumeth::FolderOf("/c.so"), "/");
   EXPECT_EQ(lumeth::FolderOf("/a/b/c.so"), "/a/b/");
   EXPECT_EQ(lumeth::FolderOf("c.so"), "");
 }
